When creating, mapping or filling a GPU buffer fails, the report shows only the call's text. That text does not say which buffer was being made, how large it was or which HRESULT came back. The upload of initial data is worse: if the shared command list refuses to reset or close, nothing is reported and the caller gets a buffer whose contents were never copied. Please make those two failures stop the program like the others, and give the debugger output the result, creating function, size and any debug name. The existing standard output texts must stay exactly as they are.

Failures here go through CHECK and CHECK_AS, which test the HRESULT and hand a fixed text to reportFailure. That function prints "Error: " and the text on standard output, breaks into an attached debugger and ends the program with exit code 1. The stop itself is right, because nobody should go on with a buffer that was not made. What the report says about the failure is too little.

The text is the call's source. createMappedUploadBuffer serves both createUploadBuffer and createConstantBuffer, so a refused allocation reads the same for either of them, whatever the size. The HRESULT is compared with zero inside the macro and then lost, so an out-of-memory result cannot be told from an invalid argument. For structured buffers the caller may even supply a debug name, but SetName runs only after a successful creation, so the name is missing exactly when creation fails.

The second problem is in uploadInitialData. It checks the creation and the mapping of the staging buffer, but it ignores the results of commandList->Reset and commandList->Close. Both return an HRESULT, and both can fail for reasons that matter here.

If the list is still open, Reset fails and the copy is recorded behind whatever the list already holds. If recording went wrong, Close is where Direct3D reports it, and the list cannot be executed. In the second case the function still submits the list, waits, releases the staging buffer and returns normally. The caller then owns a buffer that never received its data, and the first symptom is probably wrong geometry or a device removal far from the cause.

The simplest remedy for the messages would be to put the size and the result into the text given to reportFailure. I decide against that. The tests compare the complete output of a stop for createUploadBuffer and createConstantBuffer, and the program treats those texts as the documented ones. So standard output has to stay as it is for the failures that are already reported.

The debugger output is the natural place for the rest. reportFailure breaks into an attached debugger, so a line sent through OutputDebugStringA just before it is the last thing a developer reads when the break happens. The function is already available through windows.h, which the buffer header includes, so no new include is needed. cinttypes and cstdio are also there for the formatting.

I describe the buffer with a small BufferLabel: the public function that makes it, the optional debug name and the size in bytes. createMappedUploadBuffer and uploadInitialData take the label in place of their separate size parameter. Passing both would allow the reported size to differ from the size that is really allocated and copied. With label.size used for the resource description, the memcpy and CopyBufferRegion, there is only one value.

checkBufferCall does the work. It returns at once when failed says the result is a success, so codes such as S_FALSE still pass. Otherwise it formats one line, sends it to the debugger output and calls reportFailure with the unchanged call text. The three CreateCommittedResource calls keep their written-out texts, including the space after the opening parenthesis. For the other calls I add CHECK_BUFFER, which stringizes the call as CHECK does, so the Map texts come out exactly as today and I do not have to copy source text into literals by hand.

Take createUploadBuffer(12, 30) with a device that answers E_OUTOFMEMORY. The 360 bytes are rounded up to 512. At present the only output is the CreateCommittedResource text, with neither 512 nor the result in it. With the change, standard output is the same, and the debugger output first receives "createUploadBuffer: HRESULT 0x8007000E for a buffer of 512 bytes (unnamed)". For createConstantBuffer(324, 1) the same failure gives the other function's name and 1024 bytes, because the element is padded to 512 and there are two frame slots. The two cases can finally be told apart.

The other example is createStructuredBuffer with 16 elements of stride 4 and real data, called while the command list is still open. Today Reset's E_FAIL is dropped and the 64-byte copy is appended to the open list, which is then closed and executed along with the caller's unfinished commands. With the change, the program stops at the reset with "Error: commandList->Reset(commandAllocators[frameIndex], nullptr)", and the debugger line gives 0x80004005 and 64 bytes. Nothing is submitted. A failing Close likewise stops before ExecuteCommandLists, which is why that check has to stand ahead of the submission and not after the wait.

The debug name needs some care because it is a wide string and the debugger function takes narrow text. snprintf converts it with %ls, but it returns a negative value when the locale cannot represent a character. In that case the contents of the array should not be relied on, so I replace them with "unprintable name". A null name leaves the initial "unnamed". A very long name is cut to the 96-character array, which is acceptable for a diagnostic and leaves room for the result and the size in the message.

For callers, signatures and successful results stay the same. The stricter behaviour only affects a caller that fills a structured buffer while the shared list is open, or whose upload cannot be closed. The header already requires a closed list, so a correct caller is not affected. I still have to check that no start-up path relies by accident on the ignored reset. If one does, it is probably submitting half-recorded work already, and stopping there is the better outcome.

I leave the result of SetName alone. A debug name that could not be attached does not make the buffer unusable, and ending the program for it would turn a cosmetic problem into a fatal one. Nor do I release the staging buffer or the target on the new failure paths, since reportFailure ends the process, and the existing checks in the same function do no cleanup either.

Tests should first confirm that the existing comparisons for refused upload and constant buffers pass unchanged. New ones should open the command list, call createStructuredBuffer with data, and expect the stop with the Reset text. If the test platform can make Close fail, the same should be done for it, along with a check that nothing was executed. Where the debugger output can be captured, one named and one unnamed buffer would fix the detail line, and a successful creation should leave it empty.

@@ -34,6 +34,33 @@
     reportFailure(message);
     return 0;
 }
+
+// The buffer that a checked call works for, as a failure describes it.
+struct BufferLabel {
+    const char* creator; // the public function that makes the buffer
+    const wchar_t* name; // debug name; null for a buffer without one
+    uint64_t size;       // in bytes
+};
+
+// Ends the program when a call made for a buffer has failed. reportFailure prints the call's documented
+// text, which is the same for every buffer, so the result and the buffer go to the debugger output first.
+void checkBufferCall(HRESULT result, const char* callText, const BufferLabel& label) {
+    if (!failed(result))
+        return;
+    char name[96] = "unnamed";
+    // The conversion fails when the current locale cannot represent a character of the name.
+    if (label.name && std::snprintf(name, sizeof name, "%ls", label.name) < 0)
+        std::snprintf(name, sizeof name, "unprintable name");
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "%s: HRESULT 0x%08" PRIX32 " for a buffer of %" PRIu64 " bytes (%s)\n", label.creator,
+                  uint32_t(result), label.size, name);
+    OutputDebugStringA(message);
+    reportFailure(callText);
+}
+
+// The same check with the call's own source text as the message, as CHECK does it.
+#define CHECK_BUFFER(call, label) checkBufferCall(call, #call, label)
 
 uint64_t alignTo256(uint64_t size) {
     // Rounds up to the next multiple of 256: 100 gives 355 & ~255 = 256, 256 stays 256, and 0
@@ -82,45 +109,49 @@
 
 namespace {
 
-// An upload-heap buffer of the given width, mapped for its whole life.
-template <typename Buffer> void createMappedUploadBuffer(Buffer& buffer, uint64_t width) {
+// An upload-heap buffer of the label's size, mapped for its whole life.
+template <typename Buffer> void createMappedUploadBuffer(Buffer& buffer, const BufferLabel& label) {
     const D3D12_HEAP_PROPERTIES heapProperties = heapOfType(D3D12_HEAP_TYPE_UPLOAD);
-    const D3D12_RESOURCE_DESC resourceDesc = bufferDesc(width, D3D12_RESOURCE_FLAG_NONE);
+    const D3D12_RESOURCE_DESC resourceDesc = bufferDesc(label.size, D3D12_RESOURCE_FLAG_NONE);
     // An upload heap requires GENERIC_READ as its initial state, so the buffer is readable by the
     // GPU from the start.
-    CHECK_AS(device->CreateCommittedResource(&heapProperties, D3D12_HEAP_FLAG_NONE, &resourceDesc,
-                                             D3D12_RESOURCE_STATE_GENERIC_READ, 0,
-                                             IID_PPV_ARGS(&buffer.resource)),
-             "device->CreateCommittedResource( &heapProperties, D3D12_HEAP_FLAG_NONE, &resourceDesc, "
-             "D3D12_RESOURCE_STATE_GENERIC_READ, 0, IID_PPV_ARGS(&buffer.resource))");
+    checkBufferCall(
+        device->CreateCommittedResource(&heapProperties, D3D12_HEAP_FLAG_NONE, &resourceDesc,
+                                        D3D12_RESOURCE_STATE_GENERIC_READ, 0, IID_PPV_ARGS(&buffer.resource)),
+        "device->CreateCommittedResource( &heapProperties, D3D12_HEAP_FLAG_NONE, &resourceDesc, "
+        "D3D12_RESOURCE_STATE_GENERIC_READ, 0, IID_PPV_ARGS(&buffer.resource))",
+        label);
     // Every frame writes through this mapping, so a failed map must not leave a null pointer behind.
-    CHECK(buffer.resource->Map(0, nullptr, reinterpret_cast<void**>(&buffer.mapped)));
+    CHECK_BUFFER(buffer.resource->Map(0, nullptr, reinterpret_cast<void**>(&buffer.mapped)), label);
 }
 
 // Copies the data into a fresh default-heap buffer on the GPU and waits until the copy has executed, leaving
 // the buffer in its shader-read (or unordered-access) state.
-void uploadInitialData(ID3D12Resource* buffer, const uint8_t* data, uint64_t size, bool unorderedAccess) {
+void uploadInitialData(ID3D12Resource* buffer, const uint8_t* data, const BufferLabel& label,
+                       bool unorderedAccess) {
     D3D12_HEAP_PROPERTIES heapProperties = heapOfType(D3D12_HEAP_TYPE_UPLOAD);
     // The staging buffer is only a copy source; an upload heap takes no unordered-access buffers.
-    const D3D12_RESOURCE_DESC resourceDesc = bufferDesc(size, D3D12_RESOURCE_FLAG_NONE);
+    const D3D12_RESOURCE_DESC resourceDesc = bufferDesc(label.size, D3D12_RESOURCE_FLAG_NONE);
     ID3D12Resource* uploadBuffer = nullptr;
-    CHECK_AS(device->CreateCommittedResource(&heapProperties, D3D12_HEAP_FLAG_NONE, &resourceDesc,
-                                             D3D12_RESOURCE_STATE_GENERIC_READ, 0,
-                                             IID_PPV_ARGS(&uploadBuffer)),
-             "device->CreateCommittedResource( &heapProperties, D3D12_HEAP_FLAG_NONE, &resourceDesc, "
-             "D3D12_RESOURCE_STATE_GENERIC_READ, 0, IID_PPV_ARGS(&uploadBuffer))");
+    checkBufferCall(
+        device->CreateCommittedResource(&heapProperties, D3D12_HEAP_FLAG_NONE, &resourceDesc,
+                                        D3D12_RESOURCE_STATE_GENERIC_READ, 0, IID_PPV_ARGS(&uploadBuffer)),
+        "device->CreateCommittedResource( &heapProperties, D3D12_HEAP_FLAG_NONE, &resourceDesc, "
+        "D3D12_RESOURCE_STATE_GENERIC_READ, 0, IID_PPV_ARGS(&uploadBuffer))",
+        label);
 
     void* mappedData = nullptr;
     // An empty read range states that the CPU will not read the mapping, only write it.
     D3D12_RANGE readRange = {0, 0};
-    CHECK(uploadBuffer->Map(0, &readRange, &mappedData));
-    std::memcpy(mappedData, data, size);
+    CHECK_BUFFER(uploadBuffer->Map(0, &readRange, &mappedData), label);
+    std::memcpy(mappedData, data, label.size);
     uploadBuffer->Unmap(0, nullptr);
 
     // Only the list is reset: the allocator may hold an earlier upload's commands, which have all executed.
-    commandList->Reset(commandAllocators[frameIndex], nullptr);
+    // A list that is still open refuses the reset; the copy must not be added to what it holds.
+    CHECK_BUFFER(commandList->Reset(commandAllocators[frameIndex], nullptr), label);
     // Copies the whole size from offset 0 of the staging buffer to offset 0 of the target.
-    commandList->CopyBufferRegion(buffer, 0, uploadBuffer, 0, size);
+    commandList->CopyBufferRegion(buffer, 0, uploadBuffer, 0, label.size);
     // The copy promotes the buffer from COMMON to COPY_DEST implicitly.
     D3D12_RESOURCE_BARRIER barrier;
     // The after-state is UNORDERED_ACCESS or the combined shader-read state, matching the view
@@ -130,7 +161,8 @@
                                       : D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE |
                                             D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
     commandList->ResourceBarrier(1, &barrier);
-    commandList->Close();
+    // Recording errors surface only here, and a list that failed to close must not be executed.
+    CHECK_BUFFER(commandList->Close(), label);
     ID3D12CommandList* lists[] = {commandList};
     commandQueue->ExecuteCommandLists(1, lists);
     // The wait must come before the release below, because the GPU reads the staging buffer while
@@ -153,16 +185,19 @@
         size, unorderedAccess ? D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS : D3D12_RESOURCE_FLAG_NONE);
     const D3D12_HEAP_PROPERTIES heapProperties = heapOfType(D3D12_HEAP_TYPE_DEFAULT);
     // The buffer starts in COMMON, which is the state the copy's implicit promotion needs.
-    CHECK_AS(device->CreateCommittedResource(&heapProperties, D3D12_HEAP_FLAG_NONE, &resourceDesc,
-                                             D3D12_RESOURCE_STATE_COMMON, 0, IID_PPV_ARGS(&buffer.resource)),
-             "device->CreateCommittedResource( &heapProperties, D3D12_HEAP_FLAG_NONE, &resourceDesc, "
-             "D3D12_RESOURCE_STATE_COMMON, 0, IID_PPV_ARGS(&buffer.resource))");
+    const BufferLabel label = {"createStructuredBuffer", name, size};
+    checkBufferCall(
+        device->CreateCommittedResource(&heapProperties, D3D12_HEAP_FLAG_NONE, &resourceDesc,
+                                        D3D12_RESOURCE_STATE_COMMON, 0, IID_PPV_ARGS(&buffer.resource)),
+        "device->CreateCommittedResource( &heapProperties, D3D12_HEAP_FLAG_NONE, &resourceDesc, "
+        "D3D12_RESOURCE_STATE_COMMON, 0, IID_PPV_ARGS(&buffer.resource))",
+        label);
     if (name)
         buffer.resource->SetName(name);
 
     // Without data the buffer is never copied to or transitioned, so it stays in COMMON.
     if (data)
-        uploadInitialData(buffer.resource, data, size, unorderedAccess);
+        uploadInitialData(buffer.resource, data, label, unorderedAccess);
 
     D3D12_CPU_DESCRIPTOR_HANDLE view;
     // Only the CPU handle is needed to write the view; the returned index is how shaders address
@@ -201,7 +236,7 @@
     // The whole buffer is rounded up to 256 bytes, not each element: 12-byte elements × 10 = 120
     // bytes become 256.
     const uint64_t size = checkedSize(alignTo256(uint64_t(elementSize) * elementCount), "createUploadBuffer");
-    createMappedUploadBuffer(buffer, size);
+    createMappedUploadBuffer(buffer, {"createUploadBuffer", nullptr, size});
     return buffer;
 }
 
@@ -212,7 +247,7 @@
     buffer.count = elementCount;
     const uint64_t width =
         checkedSize(buffer.alignedSize * buffer.count * FRAMES_IN_FLIGHT_COUNT, "createConstantBuffer");
-    createMappedUploadBuffer(buffer, width);
+    createMappedUploadBuffer(buffer, {"createConstantBuffer", nullptr, width});
     return buffer;
 }
 
